The two DDE fuzz tests hide their checks behind hand-made bookkeeping. Each builds its own exact-size buffer from raw allocation and memcpy. The round number is attached to two assertions and missing from the others, so a parser failure does not say which round broke. The parser loop stops after 100 steps without a word, and its token check accepts a pointer into an earlier command. Please put this bookkeeping into clear, conventional form: failures inside a round name that round, the parser is followed until it reports an end, and tokens must lie within the command just parsed. Inputs stay the same.

Both tests need the same thing: a heap block that holds exactly the generated bytes, so that the sanitizer catches an access past them. Today each test writes this out by hand with `new char[... == 0 ? 1 : ...]` followed by `memcpy`. The two versions already differ slightly, because the execute test guards the copy with `if (size > 0)` and the parser test does not. A reader has to compare them to learn that the difference means nothing. One function that takes the bytes and returns the block says it once, and the comment about the sanitizer then has one home.

I consider `std::vector<char>` for that block, since it is the usual replacement for a hand-made array. For an empty input, however, its `data()` may be null, and both tests do generate length 0. `ExecuteDdeData` and `ParseDdeCommand` would then receive a null pointer that they do not get today, and I do not want a tidier test to change what it feeds them. So `ExactCopy` keeps the `unique_ptr<char[]>` and the minimum block of one byte, with `std::max` in place of the conditional and `std::copy` in place of `memcpy`. An empty string copies nothing and still yields a valid pointer.

The round number has a similar problem. The two assertions on `counting.parses` stream `"round "` themselves, while the `ASSERT_TRUE` on the answer does not, and neither do the parser assertions. With 20000 rounds per test, a failure without its round leaves little to start from. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches the round to any failure raised while the body runs. That probably includes failures raised from the `Counting` object during `ExecuteDdeData`, because the trace belongs to the thread and not to the function.

I leave the input bytes out of the trace. Formatting up to 299 bytes in every round would cost time in runs that pass, and the generators have fixed seeds, so the round number is enough to reach the same input again. For the same reason I leave the random draws alone: the calls to `rng()` keep their order, and the modulo expressions for the lengths stay as they are. A standard distribution might look more modern, but its output may differ between library implementations.

The parser loop is the least clear part. It counts `step` up to 100, although 100 has no stated relation to a text of up to 119 bytes. The real exit is the `break` inside the `result <= 0` branch. If the counter ever ran out, the round would end quietly without checking the final result. The limit is also unnecessary, because the body asserts that `result` is greater than `position` and at most `n`. Each pass therefore moves forward within a bounded text, and the loop has to end.

I write it as `while (result > 0)`, with the checks for the final result after the loop. The successful commands are then the body, and the end of the text or a fault is what follows. The price is a second `ParseDdeCommand` call at the bottom of the body. A `for (;;)` with a `break` would avoid that, but it would keep the exit condition buried in the middle, which is what I want to get rid of.

For `[a][b]`, which has length 6, the parser should return 3, then 6, then 0. Under the present lines that takes three of the 100 steps, and the third one leaves through the `break`. Under the new lines the body runs for 3 and for 6, the call at position 6 gives 0, and the two closing assertions see that 0 and a null `verb`. The accepted results are the same in both forms.

Declaring `command` once, before the loop, means that it still holds the previous command's pointers when the next call is made. This suits the test. The parser's header says that an absent field is null, so the parser has to clear the fields itself, and a leftover `verb` at the end now fails `ASSERT_EQ(command.verb, nullptr)` reliably instead of depending on what an uninitialized struct contains.

The token check compares raw pointers, while the rest of the loop works in offsets, and it has only an upper bound. Take `[a b][c]`: the first command returns 5 with `arg1` at offset 3, and the second returns 8. If `arg1` stayed at offset 3 for the second command, its end at offset 4 would be below 8 and the present check would pass. The new lines also require the token's start to be at or after `position`, which is 5 here, so the stale pointer fails. The upper bound through `strlen` keeps its meaning and is now expressed as an offset.

That lower bound follows from the contract: the pointers lie in the parsed text, and the command is the one at `position`, so its tokens cannot start earlier. The remaining piece is the loop that turns NULs into blanks, which is exactly `std::replace`. It changes the same characters to the same value, so the parser still gets a text with no NUL inside. `<algorithm>` is needed for these calls and `<cstddef>` for `ptrdiff_t`, while `<cstring>` stays because of `strlen`.

@@ -3,6 +3,8 @@
 // results are also checked against what the parser promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,6 +25,15 @@
     return s;
 }
 
+// A heap copy of exactly these bytes, without a terminator: an access past
+// them is caught by the sanitizer. For no bytes the block has one byte, so
+// that the pointer is always valid.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[std::max<size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 class Counting : public DdeActions {
 public:
     int parses = 0;
@@ -39,19 +50,18 @@
 TEST(DdeFuzz, TheExecuteLoopStaysInItsBufferForAnyData) {
     std::mt19937 rng(13);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const size_t size = rng() % 300;
         const std::string data = RandomBytes(&rng, size);
-        // An exact-size copy: a read past the data is caught by the sanitizer.
-        std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
-        if (size > 0) std::memcpy(exact.get(), data.data(), size);
+        const std::unique_ptr<char[]> exact = ExactCopy(data);
         Counting counting;
         const std::uint32_t answer = ExecuteDdeData(exact.get(), size, &counting);
         ASSERT_TRUE(answer == kDdeAck || answer == kDdeNotProcessed);
         const bool fits = size < kDdeBufferSize || (size == kDdeBufferSize && data.back() == '\0');
         if (!fits) {
-            ASSERT_EQ(counting.parses, 0) << "round " << round;
+            ASSERT_EQ(counting.parses, 0);
         } else {
-            ASSERT_GE(counting.parses, counting.carried > 0 ? 2 : 1) << "round " << round;
+            ASSERT_GE(counting.parses, counting.carried > 0 ? 2 : 1);
         }
     }
 }
@@ -59,34 +69,37 @@
 TEST(DdeFuzz, TheParserStaysInsideATextWithoutTerminator) {
     std::mt19937 rng(61);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const size_t length = rng() % 120;
         std::string bytes = RandomBytes(&rng, length);
         // No NUL inside and none after: the length alone bounds the text.
-        for (char& c : bytes)
-            if (c == '\0') c = ' ';
-        std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
-        std::memcpy(text.get(), bytes.data(), length);
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        const std::unique_ptr<char[]> text = ExactCopy(bytes);
         const auto n = static_cast<std::int32_t>(length);
+        DdeCommand command;
         std::int32_t position = 0;
-        for (int step = 0; step < 100; ++step) {
-            DdeCommand command;
-            const int result = ParseDdeCommand(text.get(), n, position, &command);
-            if (result <= 0) {
-                ASSERT_GE(result, kDdeUnclosed);
-                ASSERT_EQ(command.verb, nullptr);
-                break;
-            }
+        int result = ParseDdeCommand(text.get(), n, position, &command);
+        // Needs no step limit: every command must end after the one before
+        // it and within the text.
+        while (result > 0) {
             ASSERT_GT(result, position);
             ASSERT_LE(result, n);
             ASSERT_EQ(text[result - 1], '\0');
             ASSERT_NE(command.verb, nullptr);
-            for (const char* p : {command.verb, command.arg1, command.arg2}) {
-                if (p != nullptr) {
-                    ASSERT_LT(p + std::strlen(p), text.get() + result);
-                }
+            // The tokens lie within this command, not in an earlier one.
+            for (const char* token : {command.verb, command.arg1, command.arg2}) {
+                if (token == nullptr) continue;
+                const std::ptrdiff_t token_start = token - text.get();
+                ASSERT_GE(token_start, position);
+                const std::ptrdiff_t token_end = token + std::strlen(token) - text.get();
+                ASSERT_LT(token_end, result);
             }
             position = result;
+            result = ParseDdeCommand(text.get(), n, position, &command);
         }
+        // Only white space was left, or the parser reported a fault.
+        ASSERT_GE(result, kDdeUnclosed);
+        ASSERT_EQ(command.verb, nullptr);
     }
 }
 
